The range test in SyncReaderTest rounds start times down to a frame, but the reader seeks to the nearest one. Every start tried falls exactly on a frame, which hides the mismatch. Expect the nearest frame and its time, and cover starts between frames.

SetRange is documented as seeking to the sample nearest the start time, but the range test computes its first expected value with a truncating division, c.start * 22050 / 10000000. ReadAll has a related fault: it expects the first sample to carry first_time itself, then adds the truncated time of the frames read so far. Both are right only when the start is a whole number of frames. At 22050 Hz the present starts give 33,075, 4,410, 8,820, 55,125 and 0 frames exactly, so the test never shows that its own arithmetic disagrees with the reader.

Take a start of 12,346,000, which is about 27,222.93 frames. The present lines expect data from frame 27,222 and a first time of 12,346,000. The nearest frame is 27,223, whose time truncates to 12,346,031, and the new lines expect both. A start of 12,345,678 is about 27,222.22 frames. Its index comes out as 27,222 either way, but the present time check wants 12,345,678, whereas that frame begins at 12,345,578.

I put the rounding in one fixture helper, FrameAt, and use it for the expected index and for the frame count that ReadAll starts from. Counting from the start of the file means each expected time is truncated once. Adding a truncated start time to a truncated offset could come out one unit low on later samples. ReadAll keeps its parameters, so calls that pass 0 still begin at frame 0 and expect the same times. I could loosen the time check to a tolerance instead, but that would hide an error of a few units, and the exact time is worth pinning down.

The two new starts cover rounding up and rounding down, and neither lies near a half-frame tie. I leave the end calculation alone: the one case with a duration has a start and a length that are both whole frames. How the reader rounds the end of a range between frames is a separate question that I would have to check first. The reader probably stamps samples by truncating the frame's time, as the existing checks from time 0 already require.

@@ -47,10 +47,14 @@
     // Widens byte by byte, so only ASCII paths come through intact.
     static std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+    // The frame nearest a time in 100 ns units, which is where SetRange starts reading.
+    static uint64_t FrameAt(uint64_t time, int rate) { return (time * rate + 5000000) / 10000000; }
+
     // Reads every sample to the end, checking each one's time.
     static std::vector<int16_t> ReadAll(SyncReader* r, uint64_t first_time, int rate, int channels) {
         std::vector<int16_t> pcm;
-        uint64_t frames = 0;
+        // Counted from the start of the file, not of the range, so each time is truncated once.
+        uint64_t frames = FrameAt(first_time, rate);
         for (;;) {
             INSSBuffer* sample = nullptr;
             QWORD time = 0, duration = 0;
@@ -61,9 +65,9 @@
             EXPECT_EQ(hr, S_OK);
             if (hr != S_OK) break;
             EXPECT_EQ(output, 0u);
-            // Each sample's time follows from the frames before it: after 22050 frames at 22050 Hz
-            // it is first_time + 10,000,000, one second in 100 ns units.
-            EXPECT_EQ(time, first_time + frames * 10000000 / rate) << "after " << frames << " frames";
+            // Each sample's time follows from the frames before it in the file: after 22050 frames
+            // at 22050 Hz it is 10,000,000, one second in 100 ns units.
+            EXPECT_EQ(time, frames * 10000000 / rate) << "after " << frames << " frames";
             BYTE* bytes = nullptr;
             DWORD length = 0;
             EXPECT_EQ(sample->GetBufferAndLength(&bytes, &length), S_OK);
@@ -179,15 +183,16 @@
         QWORD start;
         LONGLONG duration;
     };
-    // Ranges go forward and back, one with a duration, one at 2.5 s near the end, and 0 resets to
-    // the start.
+    // Ranges go forward and back, one with a duration, one at 2.5 s near the end, two between
+    // frames (27,222.93 rounds up to 27,223 and 27,222.22 down to 27,222), and 0 resets to the
+    // start.
     for (const Case c : {Case{15'000'000, 0}, Case{2'000'000, 0}, Case{4'000'000, 5'000'000},
-                         Case{25'000'000, 0}, Case{0, 0}}) {
+                         Case{25'000'000, 0}, Case{12'346'000, 0}, Case{12'345'678, 0}, Case{0, 0}}) {
         SCOPED_TRACE(c.start);
         ASSERT_EQ(r->SetRange(c.start, c.duration), S_OK);
         // Index of the first value: 15,000,000 × 22050 / 10,000,000 = 33,075 frames, or 66,150
         // values for two channels.
-        const size_t first = size_t(c.start * 22050 / 10000000) * 2;
+        const size_t first = size_t(FrameAt(c.start, 22050)) * 2;
         // For start 4,000,000 and duration 5,000,000: first = 17,640, plus 11,025 frames × 2 =
         // 22,050 values, so end = 39,690.
         const size_t end = c.duration ? first + size_t(c.duration * 22050 / 10000000) * 2 : reference_.size();
